The damaged-volume tests judge each row only by the error code that the damaged part gives. A driver that refuses the whole volume, or stops working after the first error, because one file's chain is broken would still pass.

We want the FAT16 and FAT32 rows that damage a single file or sub-folder to show also that an undamaged part of the same volume stays usable after the error, with file contents checked where a file is read. Please also cover a damaged file inside a folder on FAT16, and a looping folder chain on FAT32. Existing checks must stay.

Each row of the table is a `Damage`: an edit to a copy of the image, an operation, and the code expected from it. `runTable` first runs every non-empty `op` on the undamaged image and expects `ERROR_SUCCESS`. It then damages a fresh copy, runs `op` there, and compares the result with `row.expected`. That one comparison is all a damaged image is ever used for.

The gap is in what that code can prove. When the FAT entry of `file` is set to 0, `readFileBin` must give `ERROR_FILE_CORRUPT`. That is the right answer for FILE.BIN, but the row says nothing about the rest of the volume. A driver that answers `ERROR_FILE_CORRUPT` to everything as soon as it meets one bad chain passes the row just as well as one that confines the error to the broken file.

The mount makes this weaker still. As far as I know, `mountAndRun` hands back a mount error through the same return value as the operation's own code. If so, a mount that scanned the volume and rejected it with `ERROR_FILE_CORRUPT` would satisfy these rows without `op` ever running. For someone with a damaged drive, the difference between losing one file and losing the whole volume matters a great deal, so the tests should be able to tell the two apart.

I therefore give `Damage` an optional last member, `survives`: an operation on a part that the damage does not touch, which must return `ERROR_SUCCESS`. It has a default of `nullptr`, so the rows that do not set it keep their four initialisers and their present meaning. That suits the rows whose damage stops the mount, such as the one that writes 4096 as the sector size, because nothing on such a volume can be expected to work.

When `survives` is set, `runTable` mounts the damaged image a second time, runs `op` and then runs `survives` on that same `FatVolume`. The order is deliberate. Running the intact operation alone on a fresh mount would show that the mount is tolerant, but not that the volume object is still sound after it has reported an error. The code from this second run of `op` is ignored, because the existing comparison just above has already judged it. That comparison stays as it is.

The alternative is a separate test with its own list of damages. It would repeat nearly all of the `setFat` and `put16` lambdas, and the two lists would drift apart over time. With the expectation in the row, whoever adds a new kind of damage can decide at the same point what should still work.

For the intact operation, a return code alone is too weak. A read that succeeds but returns another cluster's data would pass, so I add `readIntact`. It opens the file, reads its full size, returns any error at once, and otherwise expects `got` to equal `f.size` and the bytes to equal 5000 times `'f'`. That is the content `makePristine` puts in both files, so the check notices a short or garbled read, although it cannot tell one file from the other. Those expectations sit inside the operation and have no row name of their own, so each loop of `runTable` gets a `SCOPED_TRACE` with `row.what`.

The pairing follows from what each row breaks. Rows that damage FILE.BIN use `readInnerIntact`, which goes through DIR to INNER.TXT and so exercises both a folder chain and a file chain. Rows that damage DIR use `readFileBinIntact`, since FILE.BIN sits in the root and its path does not pass through DIR. The row with the overlong folder rewrites DIR's link and a run of clusters that starts at 1000. FILE.BIN should lie far below that on a freshly filled volume, so it is a safe witness there too.

Take the row that sets the entry of `file` to 0. Under the present lines, one mount gives `ERROR_FILE_CORRUPT`, the comparison holds, and the image is thrown away. Under the new lines the same comparison is made first. After that, a second mount repeats the failing read and then has to return INNER.TXT as 5000 bytes of `'f'` with `ERROR_SUCCESS`. A volume that refuses everything after its first error passes today and fails then.

The delete row deserves separate thought, because `deleteFileBin` could write before it notices the loop. I make no claim about the state FILE.BIN is left in. I only expect INNER.TXT to be readable afterwards. Its clusters are not part of the looping chain, and the second mount works on its own copy of the damaged image, so nothing leaks from the first comparison into the second.

Two new rows fill places where the table has no counterpart. On FAT16, the first cluster of INNER.TXT is marked free, so `readInnerIntact` must give `ERROR_FILE_CORRUPT` while `listDir` still succeeds: a broken file must not make its folder unreadable. On FAT32, DIR's chain is linked to itself, as the FAT16 table already does. Listing it must give `ERROR_FILE_CORRUPT`, which agrees with the documented behaviour of `FatTable::chain` for loops, and FILE.BIN must still read back in full.

The undamaged pass has to cover `survives` as well. If the intact operation failed on the pristine image, its failure on the damaged copy would say nothing about the damage. Running it there first separates a faulty fixture from a faulty driver, just as the loop already does for `op`. The cost is a few more in-memory mounts per row, which should be small beside building the images with the real tools.

@@ -137,31 +137,66 @@
 }
 
 // One row: damage edits a copy of the pristine image, op runs on the mounted copy and may be
-// empty, and expected is the code mountAndRun must give.
+// empty, and expected is the code mountAndRun must give. survives, when set, works on a part the
+// damage does not touch: it must succeed on the damaged volume, even after op has failed there.
 struct Damage {
     const char* what;
     std::function<void(const Pristine&, Image&)> damage;
     std::function<std::uint32_t(FatVolume&)> op;
     std::uint32_t expected;
+    std::function<std::uint32_t(FatVolume&)> survives = nullptr;
 };
 
 void runTable(const Pristine& p, const std::vector<Damage>& table) {
     // The undamaged volume passes every operation of the table.
     for (const auto& row : table) {
+        // Names the row for the checks made inside an operation.
+        SCOPED_TRACE(row.what);
         if (row.op) {
             EXPECT_EQ(mountAndRun(p.image, row.op), ERROR_SUCCESS) << "pristine: " << row.what;
         }
+        if (row.survives) {
+            EXPECT_EQ(mountAndRun(p.image, row.survives), ERROR_SUCCESS)
+                << "pristine, intact part: " << row.what;
+        }
     }
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         // A fresh copy for each row, so damages never add up.
         Image image = p.image;
         row.damage(p, image);
         auto op = row.op ? row.op : [](FatVolume&) { return std::uint32_t{ERROR_SUCCESS}; };
         EXPECT_EQ(mountAndRun(image, op), row.expected) << row.what;
-    }
+        if (row.survives) {
+            // op runs again first, on the same mount: its error, judged above, must not spoil the
+            // volume for the intact part.
+            auto after = [&](FatVolume& v) {
+                op(v);
+                return row.survives(v);
+            };
+            EXPECT_EQ(mountAndRun(image, after), ERROR_SUCCESS) << "intact part: " << row.what;
+        }
+    }
+}
+
+// Reads a file as readFile does and also checks its bytes: the 5000 that makePristine copied into
+// both files. An error is returned before any byte is looked at.
+std::uint32_t readIntact(FatVolume& v, const FatPath& path) {
+    FatOpenFile f;
+    if (auto e = v.openFile(path, f))
+        return e;
+    Image bytes(f.size);
+    std::uint32_t got = 0;
+    if (auto e = v.read(f, 0, bytes.data(), f.size, got))
+        return e;
+    EXPECT_EQ(got, f.size);
+    EXPECT_EQ(bytes, Image(5000, 'f'));
+    return ERROR_SUCCESS;
 }
 
 // Operations shared by the rows; a FatPath is a list of names from the root.
+auto readFileBinIntact = [](FatVolume& v) { return readIntact(v, {"FILE.BIN"}); };
+auto readInnerIntact = [](FatVolume& v) { return readIntact(v, {"DIR", "INNER.TXT"}); };
 auto readFileBin = [](FatVolume& v) { return readFile(v, {"FILE.BIN"}); };
 auto listDir = [](FatVolume& v) { return listFolder(v, {"DIR"}); };
 auto deleteFileBin = [](FatVolume& v) { return v.deleteFile({"FILE.BIN"}); };
@@ -172,37 +207,41 @@
     // them as cluster numbers.
     std::uint32_t file = p.firstCluster("FILE    BIN");
     std::uint32_t dir = p.firstCluster("DIR        ");
+    std::uint32_t inner = p.firstCluster("INNER   TXT", dir);
     // The rows treat file + 1 and file + 2 as FILE.BIN's second and third clusters: linking one of
     // them back to file makes a loop. 0xFFF7 is the FAT16 bad-cluster mark.
     std::vector<Damage> table = {
         {"chain loops back to its start",
          [&](const Pristine& q, Image& im) { q.setFat(im, file + 1, file); }, readFileBin,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readInnerIntact},
         {"chain leaves the volume",
          [&](const Pristine& q, Image& im) { q.setFat(im, file, 0xFFF0); }, readFileBin,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readInnerIntact},
         {"chain meets a free cluster", [&](const Pristine& q, Image& im) { q.setFat(im, file, 0); },
-         readFileBin, ERROR_FILE_CORRUPT},
+         readFileBin, ERROR_FILE_CORRUPT, readInnerIntact},
         {"chain meets a bad cluster",
          [&](const Pristine& q, Image& im) { q.setFat(im, file, 0xFFF7); }, readFileBin,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readInnerIntact},
         {"size beyond its clusters",
          [&](const Pristine& q, Image& im) { put32(im, q.entry("FILE    BIN") + 28, 9000000); },
-         readFileBin, ERROR_FILE_CORRUPT},
+         readFileBin, ERROR_FILE_CORRUPT, readInnerIntact},
         {"first cluster out of range",
          [&](const Pristine& q, Image& im) { put16(im, q.entry("FILE    BIN") + 26, 0xFFEE); },
-         readFileBin, ERROR_FILE_CORRUPT},
+         readFileBin, ERROR_FILE_CORRUPT, readInnerIntact},
         {"size without clusters",
          [&](const Pristine& q, Image& im) { put16(im, q.entry("FILE    BIN") + 26, 0); },
-         readFileBin, ERROR_FILE_CORRUPT},
+         readFileBin, ERROR_FILE_CORRUPT, readInnerIntact},
         {"a looping chain is not freed by a delete",
          [&](const Pristine& q, Image& im) { q.setFat(im, file + 2, file); }, deleteFileBin,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readInnerIntact},
+        {"chain of a file in a folder meets a free cluster",
+         [&](const Pristine& q, Image& im) { q.setFat(im, inner, 0); }, readInnerIntact,
+         ERROR_FILE_CORRUPT, listDir},
         {"folder without a cluster",
          [&](const Pristine& q, Image& im) { put16(im, q.entry("DIR        ") + 26, 0); }, listDir,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readFileBinIntact},
         {"folder chain loops", [&](const Pristine& q, Image& im) { q.setFat(im, dir, dir); },
-         listDir, ERROR_FILE_CORRUPT},
+         listDir, ERROR_FILE_CORRUPT, readFileBinIntact},
         {"folder that never ends: longer than 65536 entries",
          [&](const Pristine& q, Image& im) {
              // DIR's first cluster is linked into a run from cluster 1000 on, so the folder grows
@@ -215,7 +254,7 @@
                  q.setFat(im, c, c + 1);
              q.setFat(im, from + 1100, 0xFFFF);
          },
-         listDir, ERROR_FILE_CORRUPT},
+         listDir, ERROR_FILE_CORRUPT, readFileBinIntact},
         {"path through a folder whose chain loops",
          [&](const Pristine& q, Image& im) { q.setFat(im, dir, dir); },
          [](FatVolume& v) {
@@ -223,7 +262,7 @@
              // must fail.
              return readFile(v, {"DIR", "INNER.TXT"});
          },
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readFileBinIntact},
         {"512 bytes per sector required",
          [](const Pristine& q, Image& im) { put16(im, q.boot() + 11, 4096); }, nullptr,
          ERROR_UNRECOGNIZED_VOLUME},
@@ -266,16 +305,19 @@
 TEST(DamagedVolume, Fat32AndPartitionNumbersThatCannotBeGiveClearErrors) {
     Pristine p = makePristine(32, true);
     std::uint32_t file = p.firstCluster("FILE    BIN");
+    std::uint32_t dir = p.firstCluster("DIR        ");
     // Byte offset of the first partition entry in the MBR; in that entry, +4 is the type, +8 the
     // start sector and +12 the sector count.
     std::size_t partitionEntry = 446;
     std::vector<Damage> table = {
         {"chain loops back to its start",
          [&](const Pristine& q, Image& im) { q.setFat(im, file + 1, file); }, readFileBin,
-         ERROR_FILE_CORRUPT},
+         ERROR_FILE_CORRUPT, readInnerIntact},
         {"high half of the first cluster out of range",
          [&](const Pristine& q, Image& im) { put16(im, q.entry("FILE    BIN") + 20, 0x0FFF); },
-         readFileBin, ERROR_FILE_CORRUPT},
+         readFileBin, ERROR_FILE_CORRUPT, readInnerIntact},
+        {"folder chain loops", [&](const Pristine& q, Image& im) { q.setFat(im, dir, dir); },
+         listDir, ERROR_FILE_CORRUPT, readFileBinIntact},
         {"root folder cluster out of range",
          [](const Pristine& q, Image& im) { put32(im, q.boot() + 44, 0x0FFFFFF0); }, nullptr,
          ERROR_FILE_CORRUPT},
